When one of several checks on the print-settings form fails, the report says only that a combined condition is false. Those conditions join two to five facts, such as a spin box's minimum, maximum and decimals, or a layout's spans and stretches. Whoever breaks the form must then find out by hand which fact is off and what its value is. The failure text should give the property and its value, and in the loops over inks and boxes also the ink or box concerned. What the form has to satisfy stays exactly as strict.

The checks in question have the shape `EXPECT_TRUE(x == 1 && y == 2 && z == 3)`. GoogleTest prints the expression of such a check, the word false as the actual value and true as the expected one. It does not see the operands, because the `&&` chain has already been reduced to a single `bool` when the macro receives it. The check is correct as a test, but its report is poor, and the report is what a person reads after changing the form.

The number of facts behind one answer varies. The size policy check joins four comparisons, the range check of a slider two, the `lpi` and `angle` checks three each, and the `spin` check four. The check on `group` joins five: the count, three stretches and the spacing. If that one fails, there are five candidates and no value for any of them. The `&&` also stops at the first false operand, so a second wrong property stays hidden until the first is repaired.

Take the spin boxes as an example. Suppose the maximum of `lpi` for ink "C" becomes 300 while its minimum stays 10 and its decimals stay 1. The present line reports a false condition followed by "C". With `EXPECT_EQ(lpi->maximum(), 200.0) << ink` the report names `lpi->maximum()`, gives 300 next to 200, and still ends in "C". The checks on the minimum and the decimals pass silently, which narrows the fault to one number.

The grid loop is a second example. For `k` = 6 in the `dtf` grid, `first_row` is 1, so the expected row is 6 / 4 + 1 = 2 and the expected column is 6 % 4 + 1 = 3. If the box sits in column 2, the present check says false and `checkDTF6`, and I would have to look up the position myself. With separate checks the row passes and the column check shows 2 against 3. Because `r` and `c` are very short names in a report, I also stream the words row and column after the box name.

I considered keeping the combined conditions and streaming the values after them, as in `<< lpi->minimum() << " " << lpi->maximum()`. That names every property twice, once in the condition and once in the message, and the two can drift apart. Separate `EXPECT_EQ` lines print both sides from the expression itself. They also match the single-property checks that stand right beside them, such as those on `correctionMode()` and `alignment()`.

A helper that takes a range and a number of decimals would shorten the spin box part. However, a failure would then point at a line inside the helper, unless each call also set up a trace. The properties differ from place to place as well: ranges here, tick positions there, stretches elsewhere. Plain lines are longer but need no explanation, so I stay with them.

Some neighbouring checks already print values but do not say which widget they belong to. The two `correctionMode()` checks run once for each ink and stream nothing, and the tool tip check in the grid loop runs for both grids and every `k` without naming the box. A wrong tool tip there would show a text such as "Magenta" that several boxes share. I add the ink and the box name to these, since they have the same defect from the reader's side.

The `ASSERT_TRUE(w && plain)` in the walk over the table needs slightly more care, because its two halves mean different things. A null `w` means that the form has no widget of that name, whereas a null `plain` means that `fresh` has no way to make the class. The first points at the form and the second at this test. Two assertions with different words, the second including the class, tell these apart. Each still returns from the lambda on failure, so the comment above them remains true.

The position of `label_11` has one more weakness. `r`, `c`, `rs` and `cs` are declared there without values, and the comment in the box loop states that `getItemPosition` leaves its outputs alone when the index is out of range. If the label were missing from `gridLayout_7`, the comparison would read indeterminate numbers, and printing them would be misleading. Starting all four at -1 makes that case a certain failure with a recognisable value, because none of the expected numbers 0, 2, 7 and 3 is negative.

Splitting a chain also removes its short circuit, so I have to ask whether a later operand relied on an earlier one. `sc->stretch(0)` and the stretches of `group` are now read even if `count()` is wrong. `QBoxLayout::stretch` checks its index and returns -1 when there is no such item, so this is safe and merely yields further failures. `headerItem()->text(0)` does not depend on the column count for safety either. The pointer dereferences are the same as before.

Strictness must not change. I keep exact comparison for the doubles and do not use `EXPECT_DOUBLE_EQ`, which would allow a small tolerance for values such as the step of 0.01. Enumerations like `Qt::Vertical` or the size policies are printed as numbers and not as names. That is less pretty, but the expression beside the number says which property it is, and a conversion to names would be more machinery than the gain deserves.

Since the file is itself a test, no further test is needed; the expectations are what has to be preserved. Every operand of a replaced condition has to reappear as its own comparison with the same constant, and a form that satisfies the chains satisfies the separate checks too. No new header is required, because the macros and the Qt calls are those already in use. To confirm the wording, it is enough to alter one expected number locally and read the report.

@@ -188,7 +188,8 @@
         std::unique_ptr<QWidget> plain = fresh(cls);
         // Inside the lambda a failed ASSERT likewise skips just this node. The test is marked
         // failed, and the remaining nodes are still checked.
-        ASSERT_TRUE(w && plain) << name.toStdString();
+        ASSERT_TRUE(w != nullptr) << name.toStdString() << ": the form has no such widget";
+        ASSERT_TRUE(plain != nullptr) << name.toStdString() << ": fresh() makes no " << cls.toStdString();
         // a slider's policy follows its orientation
         if (auto *s = qobject_cast<QSlider *>(w))
             static_cast<QSlider *>(plain.get())->setOrientation(s->orientation());
@@ -208,9 +209,10 @@
         if (!props.contains("sizePolicy")) {
             // the policies and stretches; height for width and the control type follow the content
             const QSizePolicy a = w->sizePolicy(), b = plain->sizePolicy();
-            EXPECT_TRUE(a.horizontalPolicy() == b.horizontalPolicy() && a.verticalPolicy() == b.verticalPolicy() &&
-                        a.horizontalStretch() == b.horizontalStretch() && a.verticalStretch() == b.verticalStretch())
-                << at;
+            EXPECT_EQ(a.horizontalPolicy(), b.horizontalPolicy()) << at;
+            EXPECT_EQ(a.verticalPolicy(), b.verticalPolicy()) << at;
+            EXPECT_EQ(a.horizontalStretch(), b.horizontalStretch()) << at;
+            EXPECT_EQ(a.verticalStretch(), b.verticalStretch()) << at;
         }
         // styleSheet() returns the widget's own sheet, not one inherited from an ancestor, so a
         // styled tile does not disturb the check on its children.
@@ -223,7 +225,8 @@
         // The missing minimum stands for the whole range: such a slider must have Qt's 0 to 99. A
         // slider given just a maximum in the trees would fail here.
         if (auto *s = qobject_cast<QSlider *>(w); s && !props.contains("minimum")) {
-            EXPECT_TRUE(s->minimum() == 0 && s->maximum() == 99) << at;
+            EXPECT_EQ(s->minimum(), 0) << at;
+            EXPECT_EQ(s->maximum(), 99) << at;
         }
         if (auto *c = qobject_cast<QComboBox *>(w)) {
             // The form is built with empty combos, so entries have to be added after setup.
@@ -269,16 +272,23 @@
     for (const char *ink : {"K", "C", "M", "Y"}) {
         auto *lpi = f.get<QDoubleSpinBox>(qPrintable(QString("spinLPI") + ink));
         auto *angle = f.get<QDoubleSpinBox>(qPrintable(QString("spinAngle") + ink));
-        EXPECT_TRUE(lpi->minimum() == 10.0 && lpi->maximum() == 200.0 && lpi->decimals() == 1) << ink;
-        EXPECT_TRUE(angle->minimum() == 0.0 && angle->maximum() == 180.0 && angle->decimals() == 1) << ink;
+        EXPECT_EQ(lpi->minimum(), 10.0) << ink;
+        EXPECT_EQ(lpi->maximum(), 200.0) << ink;
+        EXPECT_EQ(lpi->decimals(), 1) << ink;
+        EXPECT_EQ(angle->minimum(), 0.0) << ink;
+        EXPECT_EQ(angle->maximum(), 180.0) << ink;
+        EXPECT_EQ(angle->decimals(), 1) << ink;
         // With this mode a typed 5, below the minimum of 10, settles at 10 instead of going back
         // to the previous value.
-        EXPECT_EQ(lpi->correctionMode(), QAbstractSpinBox::CorrectToNearestValue);
-        EXPECT_EQ(angle->correctionMode(), QAbstractSpinBox::CorrectToNearestValue);
+        EXPECT_EQ(lpi->correctionMode(), QAbstractSpinBox::CorrectToNearestValue) << ink;
+        EXPECT_EQ(angle->correctionMode(), QAbstractSpinBox::CorrectToNearestValue) << ink;
     }
     for (const char *s : {"spinHeightCorrection", "spinWidthCorrection"}) {
         auto *spin = f.get<QDoubleSpinBox>(s);
-        EXPECT_TRUE(spin->minimum() == -1.0 && spin->maximum() == 1.0 && spin->singleStep() == 0.01 && spin->decimals() == 2) << s;
+        EXPECT_EQ(spin->minimum(), -1.0) << s;
+        EXPECT_EQ(spin->maximum(), 1.0) << s;
+        EXPECT_EQ(spin->singleStep(), 0.01) << s;
+        EXPECT_EQ(spin->decimals(), 2) << s;
     }
     // 5 and 9 both leave 1 when divided by 4, which is the yellow column in the grid check below.
     for (const char *box : {"checkMb5", "checkMb9", "checkDTF5", "checkDTF9"}) {
@@ -303,8 +313,9 @@
             // missing from the grid therefore keeps row and column at -1 and fails the check.
             int r = -1, c = -1, rs, cs;
             static_cast<QGridLayout *>(grid)->getItemPosition(grid->indexOf(box), &r, &c, &rs, &cs);
-            EXPECT_TRUE(r == k / 4 + first_row && c == k % 4 + 1) << prefix << k;
-            EXPECT_EQ(box->toolTip(), tips[k % 4]);
+            EXPECT_EQ(r, k / 4 + first_row) << prefix << k << " row";
+            EXPECT_EQ(c, k % 4 + 1) << prefix << k << " column";
+            EXPECT_EQ(box->toolTip(), tips[k % 4]) << prefix << k;
         }
     EXPECT_EQ(f.get<QCheckBox>("checkMb0")->font().pointSize(), 7);
     EXPECT_EQ(f.get<QCheckBox>("checkMb0")->font().family(), "Segoe MDL2 Assets");
@@ -316,8 +327,12 @@
     EXPECT_EQ(f.get<QLabel>("brightInks")->text(), "Bright\nInks\nUsage:");
     auto *b = f.get<QSlider>("scrollGreytoneB");
     auto *a = f.get<QSlider>("scrollGreytoneA");
-    EXPECT_TRUE(b->orientation() == Qt::Vertical && b->tickPosition() == QSlider::TicksBelow && b->maximum() == 99);
-    EXPECT_TRUE(a->orientation() == Qt::Horizontal && a->tickPosition() == QSlider::TicksAbove && a->minimum() == 0);
+    EXPECT_EQ(b->orientation(), Qt::Vertical);
+    EXPECT_EQ(b->tickPosition(), QSlider::TicksBelow);
+    EXPECT_EQ(b->maximum(), 99);
+    EXPECT_EQ(a->orientation(), Qt::Horizontal);
+    EXPECT_EQ(a->tickPosition(), QSlider::TicksAbove);
+    EXPECT_EQ(a->minimum(), 0);
     EXPECT_EQ(f.get<QLabel>("sctextGreytoneB")->text(), "+0");
     // margins: -1 is the style's default on a frame's own layout
     const QMargins m27 = f.get<QFrame>("frameScreenPrinting")->layout()->contentsMargins();
@@ -329,17 +344,26 @@
     EXPECT_EQ(f.dialog->findChild<QGridLayout *>("gridLayout")->contentsMargins().right(), 6);
     EXPECT_EQ(f.dialog->findChild<QGridLayout *>("gridLayout")->columnMinimumWidth(0), 10);
     // spans, stretches and alignments as the trees give them
-    int r, c, rs, cs;
+    int r = -1, c = -1, rs = -1, cs = -1;
     auto *grid7 = f.dialog->findChild<QGridLayout *>("gridLayout_7");
     grid7->getItemPosition(grid7->indexOf(f.get("label_11")), &r, &c, &rs, &cs);
-    EXPECT_TRUE(r == 0 && c == 2 && rs == 7 && cs == 3);
+    EXPECT_EQ(r, 0) << "label_11 row";
+    EXPECT_EQ(c, 2) << "label_11 column";
+    EXPECT_EQ(rs, 7) << "label_11 row span";
+    EXPECT_EQ(cs, 3) << "label_11 column span";
     EXPECT_EQ(f.get<QLabel>("label_11")->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
     auto *sc = f.dialog->findChild<QVBoxLayout *>("verticalLayout_Sc");
-    EXPECT_TRUE(sc->count() == 2 && sc->stretch(0) == 0 && sc->contentsMargins().left() == 15);
+    EXPECT_EQ(sc->count(), 2);
+    EXPECT_EQ(sc->stretch(0), 0);
+    EXPECT_EQ(sc->contentsMargins().left(), 15);
     auto *group = f.dialog->findChild<QVBoxLayout *>("verticalLayout_5");
     // Stretches 1, 0, 1 let the first and third items share the spare height, so the middle one
     // gets no stretch of its own.
-    EXPECT_TRUE(group->count() == 3 && group->stretch(0) == 1 && group->stretch(1) == 0 && group->stretch(2) == 1 && group->spacing() == 0);
+    EXPECT_EQ(group->count(), 3);
+    EXPECT_EQ(group->stretch(0), 1);
+    EXPECT_EQ(group->stretch(1), 0);
+    EXPECT_EQ(group->stretch(2), 1);
+    EXPECT_EQ(group->spacing(), 0);
     // spacerItem() is null for an item that is not a spacer, so this line also relies on the third
     // item being one.
     EXPECT_EQ(group->itemAt(2)->spacerItem()->sizeHint(), QSize(20, 4));
@@ -356,7 +380,9 @@
     EXPECT_EQ(pal.color(QPalette::Disabled, QPalette::Text), QColor(93, 93, 93));
     EXPECT_EQ(pal.color(QPalette::Inactive, QPalette::ButtonText), QColor(0, 0, 0));
     auto *tree = f.get<QTreeWidget>("treeWidget");
-    EXPECT_TRUE(tree->columnCount() == 1 && tree->headerItem()->text(0) == "1" && tree->header()->minimumSectionSize() == 17);
+    EXPECT_EQ(tree->columnCount(), 1);
+    EXPECT_EQ(tree->headerItem()->text(0), "1");
+    EXPECT_EQ(tree->header()->minimumSectionSize(), 17);
     EXPECT_EQ(tree->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_TRUE(f.get<QScrollArea>("scrollArea")->widgetResizable());
     EXPECT_EQ(f.get<QScrollArea>("scrollArea")->widget()->objectName(), "scrollAreaWidgetContents");
